The drag image tests check the outline of the drag region only for a drag that has no image. A drag can also ask for its region to be outlined together with the image, and no test covers that, so the outline could go missing or the image could change its translucency unnoticed. Please cover an image with the outline at each translucency, an image masked by its own region with the outline, and an image that comes with a region but does not ask for the outline. The tests should also confirm that the outline is gone after the drop.

The outline test, WithoutAnImageTheRegionIsOutlinedDotted, builds a ring one pixel wide, drags it with no image and looks at a few pixels. It is the one place here that hands a region to DragWith and looks for dots. The Drag Manager's header also describes kDragRegionAndImage, a flag that draws the outline of the drag region along with the image, and says that without an image the region alone is the outline. So there are three combinations to tell apart, and one of them is pinned down.

What can go wrong is easy to picture. The translucency values and kDragRegionAndImage travel in the same DragImageFlags word. Dark is 1 and the outline flag is 16, so a drag that asks for both passes 17. Code that looked up the alpha from the whole word instead of its low bits would draw the wrong image, and code that chose between image and outline would drop the dots. Neither mistake would be noticed by cases that pass a bare translucency.

That suggests running the combined case over all four translucencies rather than one. The values already exist as a table local to TheImageIsBlendedUnderTheMouseAtItsTranslucency: 166, 127, 64 and 0 for the amount of white that shows through. Copying that table into a second test would invite the two to drift apart, so I move it to namespace scope as kTranslucencies and let both tests loop over it. The entries and their numbers stay exactly as they are, and the existing loop differs only in the names it uses.

The next question is where to look for the outline. If the ring ran along the edge of the image, the result would depend on whether the outline is painted over the image or beneath it, and the header's description does not settle that. I do not want a test that fixes an accident. I therefore put the ring 10 pixels outside the image on every side, from (110, 150) to (170, 200) at the start. After the move by (100, 100) it covers 210 to 270 across and 250 to 300 down, over plain white window content, where the painting order makes no difference.

For the dots, the present test reads single pixels: (220, 260) is black, (221, 260) is white and (222, 260) is black. That works for a ring at a known position, but it says nothing about the rest of the row. Counting is stronger and does not depend on which pixel the pattern starts with. A row of 60 pixels with every other one inverted over white holds 30 black ones, and a row with no outline holds 0. BlackInRow does that count with CountPixels over a one-pixel-high area of the screen buffer.

I count the top row at y = 250 and the bottom row at y = 299, which is the last row of a ring that ends before 300. I leave the vertical sides alone. The single pixels checked today lie along one row, so they show how the dots alternate across but not how they alternate down a column. I would rather not assert a column count that I only infer. Finding both rows already shows that the outline has its full width and height.

Take the dark case as an example. Today the table passes a flag value of 1 with no region, and the pixel at (225, 265) must be Rgb(255, 127, 127). In the new test the same entry passes 17 with the ring. The pixel must still be Rgb(255, 127, 127), and in addition rows 250 and 299 must each hold 30 black pixels. If the outline flag were ignored, the image pixel would be right and the counts would be 0 instead of 30, so the failure would name the missing part.

At opaque, the last entry, keptWhite is 0 and the image pixel is plain red, Rgb(255, 0, 0). The ring count is still 30, because the image does not reach the ring. The point at (215, 255), between the ring and the image, stays white in every case. Checking it catches an implementation that fills the region or stretches the image over it. I put these checks in one helper, ExpectRingAround, which takes whether the outline is expected.

The reverse case matters just as much. A caller may well pass a region to TrackDrag along with an image and no outline flag, and then the image should stand alone. With the same ring, the dark image and no flag, both rows must count 0 while the image pixel is Rgb(255, 127, 127). Without this case, an implementation that always drew the outline would pass the combined test.

The image region is a separate mask, and it is easy to confuse with the drag region because both are RgnHandle values. Masking the image should not mask the outline. For this I use a ring along the image's own edge and a mask that keeps the left 20 columns. After the move, the image shows from 220 to 240, and the right part of the ring's top row, from 240 to 260 at y = 260, lies over bare window. Those 20 pixels must hold 10 black ones, and (245, 265), inside the ring, must be white. I make no claim about the left part of the row, for the reason of painting order given above.

The end of the drag also needs a check. The outline test today confirms that the starting position is clean while the drag is under way, but after DragWith returns it only disposes of things. A leftover outline would pass. I composite the screen once more and expect no black pixel in the 40 pixels from 220 to 260 at y = 260. The combined test does the same for the ring and the image, and it also checks that the ring's starting row at y = 150 is clean during the drag.

Building the ring takes two regions and a DiffRgn, and three more tests would each repeat it. NewRing takes a rectangle, insets a copy by one pixel and subtracts it. For (120, 160) to (160, 190) the inner part is (121, 161) to (159, 189), which is the very rectangle the present test spells out, so that test keeps its region. The inner region is disposed of inside the helper, and the caller disposes of the ring.

In the combined loop I make a new ring for each translucency instead of sharing one. TrackDrag probably leaves the region as it finds it, but these tests are not about that, and a fresh region keeps the four cases independent of each other. The drag is disposed of at the end of each pass, just as the existing loop does.

Finally, the comment at the top says that the dotted outline appears when there is no image, which would no longer describe everything covered here, so it has to mention the drag that asks for both. Nothing outside the tests needs to change: the flag, the region calls and the pixel counting are all declared already. The existing pixel checks keep their positions and expected colours.

@@ -1,5 +1,6 @@
 // What the screen shows of a drag: the image blended under the mouse at its translucency,
-// the dotted outline when there is no image, and the hilite of a drop area.
+// the dotted outline when there is no image or when the drag asks for both, and the hilite
+// of a drop area.
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,38 @@
 using toolbox::windows::CompositeScreen;
 using toolbox::windows::ScreenPixel;
 
+struct Translucency {
+  const char* what;
+  DragImageFlags flags;
+  unsigned keptWhite;  // how much of the white below shows through (green and blue)
+};
+const Translucency kTranslucencies[] = {
+    {"standard", kDragStandardTranslucency, 166},
+    {"dark", kDragDarkTranslucency, 127},
+    {"darker", kDragDarkerTranslucency, 64},
+    {"opaque", kDragOpaqueTranslucency, 0},
+};
+
 UInt32 Opaque(UInt32 p) { return p | 0xFF000000u; }
+
+// The edge of the rectangle, one pixel wide, to drag as an outline; the caller disposes of it.
+RgnHandle NewRing(const Rect& r) {
+  RgnHandle ring = NewRgn(), inner = NewRgn();
+  RectRgn(ring, &r);
+  CopyRgn(ring, inner);
+  InsetRgn(inner, 1, 1);
+  DiffRgn(ring, inner, ring);
+  DisposeRgn(inner);
+  return ring;
+}
+
+// Counts the black pixels of the screen's row y, from left up to but not including right.
+int BlackInRow(int y, int left, int right) {
+  const toolbox::host::Framebuffer fb = toolbox::windows::ScreenBuffer();
+  return testsupport::CountPixels(
+      testsupport::ViewOf(fb.pixels, SInt32(fb.rowBytes), fb.width, fb.height),
+      R(left, y, right, y + 1), testsupport::kBlack);
+}
 
 void FillWindow(WindowRef w, RGBColor colour) {
   SetPortWindowPort(w);
@@ -72,23 +104,23 @@
     EXPECT_TRUE(looked);
     return err;
   }
+  // A ring 10 pixels outside the image on every side, where the image starts at (120, 160).
+  static RgnHandle NewRingAroundImage() { return NewRing(R(110, 150, 170, 200)); }
+  // Checks that ring after the move by (100, 100), now (210..270, 250..300): its top and
+  // bottom rows are dotted when it is outlined, and plain white otherwise.
+  static void ExpectRingAround(bool outlined) {
+    const int dots = outlined ? 30 : 0;  // every other one of 60 pixels
+    EXPECT_EQ(BlackInRow(250, 210, 270), dots) << "top row";
+    EXPECT_EQ(BlackInRow(299, 210, 270), dots) << "bottom row";
+    // Between the ring and the image: always untouched.
+    EXPECT_EQ(Opaque(ScreenPixel(215, 255)), Rgb(255, 255, 255));
+  }
   WindowRef w = nullptr;
   GWorldPtr image = nullptr;
 };
 
 TEST_F(ImageTest, TheImageIsBlendedUnderTheMouseAtItsTranslucency) {
-  struct Case {
-    const char* what;
-    DragImageFlags flags;
-    unsigned keptWhite;  // how much of the white below shows through (green and blue)
-  };
-  const Case cases[] = {
-      {"standard", kDragStandardTranslucency, 166},
-      {"dark", kDragDarkTranslucency, 127},
-      {"darker", kDragDarkerTranslucency, 64},
-      {"opaque", kDragOpaqueTranslucency, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Translucency& c : kTranslucencies) {
     SCOPED_TRACE(c.what);
     DragRef d = TextDrag();
     // The image starts at (120, 160): 10 left of and above the press.
@@ -109,6 +141,29 @@
   }
 }
 
+TEST_F(ImageTest, TheRegionIsOutlinedWithTheImageWhenAsked) {
+  for (const Translucency& c : kTranslucencies) {
+    SCOPED_TRACE(c.what);
+    DragRef d = TextDrag();
+    RgnHandle ring = NewRingAroundImage();
+    ASSERT_EQ(SetDragImage(d, GetGWorldPixMap(image), nullptr, P(120, 160),
+                           c.flags | kDragRegionAndImage),
+              noErr);
+    DragWith(d, ring, [&](DragRef) {
+      CompositeScreen();
+      ExpectRingAround(true);
+      // The image inside the ring keeps its translucency.
+      EXPECT_EQ(Opaque(ScreenPixel(225, 265)), Rgb(255, c.keptWhite, c.keptWhite));
+      EXPECT_EQ(BlackInRow(150, 110, 170), 0) << "the ring's start: gone";
+    });
+    CompositeScreen();
+    ExpectRingAround(false);
+    EXPECT_EQ(Opaque(ScreenPixel(225, 265)), Rgb(255, 255, 255)) << "image gone after the drop";
+    DisposeRgn(ring);
+    DisposeDrag(d);
+  }
+}
+
 TEST_F(ImageTest, TheImageRegionMasksTheImage) {
   DragRef d = TextDrag();
   RgnHandle left = NewRgn();
@@ -123,12 +178,29 @@
   DisposeDrag(d);
 }
 
+TEST_F(ImageTest, TheImageRegionDoesNotMaskTheOutline) {
+  DragRef d = TextDrag();
+  RgnHandle left = NewRgn();
+  SetRectRgn(left, 0, 0, 20, 30);  // the left half, in the image's coordinates
+  ASSERT_EQ(SetDragImage(d, GetGWorldPixMap(image), left, P(120, 160),
+                         kDragDarkTranslucency | kDragRegionAndImage),
+            noErr);
+  DisposeRgn(left);
+  RgnHandle ring = NewRing(R(120, 160, 160, 190));  // along the edge of the whole image
+  DragWith(d, ring, [&](DragRef) {
+    CompositeScreen();
+    EXPECT_EQ(Opaque(ScreenPixel(225, 265)), Rgb(255, 127, 127));
+    // The right half shows no image, but the ring's top row is dotted there too.
+    EXPECT_EQ(Opaque(ScreenPixel(245, 265)), Rgb(255, 255, 255));
+    EXPECT_EQ(BlackInRow(260, 240, 260), 10);
+  });
+  DisposeRgn(ring);
+  DisposeDrag(d);
+}
+
 TEST_F(ImageTest, WithoutAnImageTheRegionIsOutlinedDotted) {
   DragRef d = TextDrag();
-  RgnHandle ring = NewRgn(), inner = NewRgn();
-  SetRectRgn(ring, 120, 160, 160, 190);
-  SetRectRgn(inner, 121, 161, 159, 189);
-  DiffRgn(ring, inner, ring);
+  RgnHandle ring = NewRing(R(120, 160, 160, 190));
   DragWith(d, ring, [&](DragRef) {
     CompositeScreen();
     // The ring moved to (220..260, 260..290): every other pixel of it inverted.
@@ -138,8 +210,24 @@
     EXPECT_EQ(Opaque(ScreenPixel(240, 275)), Rgb(255, 255, 255));  // inside: untouched
     EXPECT_EQ(Opaque(ScreenPixel(120, 160)), Rgb(255, 255, 255));  // the start: gone
   });
+  CompositeScreen();
+  EXPECT_EQ(BlackInRow(260, 220, 260), 0) << "outline gone after the drop";
   DisposeRgn(ring);
-  DisposeRgn(inner);
+  DisposeDrag(d);
+}
+
+TEST_F(ImageTest, WithAnImageTheRegionIsNotOutlinedUnlessAsked) {
+  DragRef d = TextDrag();
+  RgnHandle ring = NewRingAroundImage();
+  ASSERT_EQ(SetDragImage(d, GetGWorldPixMap(image), nullptr, P(120, 160),
+                         kDragDarkTranslucency),
+            noErr);
+  DragWith(d, ring, [&](DragRef) {
+    CompositeScreen();
+    ExpectRingAround(false);
+    EXPECT_EQ(Opaque(ScreenPixel(225, 265)), Rgb(255, 127, 127));
+  });
+  DisposeRgn(ring);
   DisposeDrag(d);
 }
 
